Restoring a backup works on a copy of the archive, with the extracted tables beside it, yet free disk space is not looked at beforehand. When the archive does not fit, the copy fails and the user gets no explanation from the restore. The restore should refuse up front when space is clearly too short and say so, naming the folder, as the backup already does.

TBackupRestoreRN::RealizaRestauracao empties its work folder, creates it again as a private folder, copies the archive there and calls the free function on that copy. The creation and the copy sit in one && chain, so a QFile::copy that fails for lack of space looks like any other failure in it: ok stays false, the folder is removed and no dialog appears. The backup side is better behaved, because it calls ExisteEspacoLivre and shows an error naming the folder before it writes the archive. The restore needs the same answer at the same kind of moment.

The amount to check is the size of the archive. ExisteEspacoLivre asks for at least twice the bytes it is given, and that margin suits a restore: one share is for the copy, the other for the tables extracted beside it. Those tables are plain, while the archive is compressed, so they normally take at least as much room as the archive itself. The check is therefore a lower bound. It should refuse practically nothing that could have succeeded, but it does not promise that a very compressible archive will fit once extracted. Multiplying by a guessed compression ratio would be stricter, but it could turn away restores that work today, so I prefer the bound.

Take an archive of 40 MB. With 30 MB free, the present chain fails in QFile::copy and returns false without a word. With 60 MB free, the copy succeeds, 20 MB remain, and the extraction then probably runs out of room. Under the new check both cases need 80 MB, so the user sees "Não existe espaço livre suficiente para restaurar o backup em " followed by the folder, and nothing is copied. With exactly 80 MB free, the restore goes ahead.

The position in the chain matters. The check has to follow removePastaTrabalho, so that leftovers in the work folder count as free, and criaPastaPrivada, so that the folder being measured exists. It has to precede the copy. A missing archive has a QFileInfo size of 0, which asks for no room, so that case still ends in the failed copy with no dialog. ExisteEspacoLivre also returns false when the free space cannot be read; the restore then refuses, just as the backup does. The final removePastaTrabalho still runs after a refusal, since the refusal only leaves the chain early. The comment above the method has to mention the new dialog, because it describes how failures are reported.

Rather than write the same dialog twice, I put the check and its message in one helper, cabeNaPasta, which takes the words for the operation. The backup passes "realizar o backup", so its text comes out character for character as it is now. A test should pin that backup text, the new restore text, and that a refused restore returns false and leaves no work folder behind. Whether the restore window adds a message of its own after a false result still has to be checked, since the user would then see two.

@@ -90,6 +90,19 @@
 const QString kMensagemCorrompido = QStringLiteral(
     "Este arquivo encontra-se corrompido tornado-o inutilizável como arquivo para restauração.");
 
+// True when the folder, which must exist, has room for the bytes with the margin ExisteEspacoLivre
+// asks for. Otherwise the user is told which operation does not fit and where; `operacao` completes
+// the sentence, as in "realizar o backup".
+bool cabeNaPasta(const QString &pasta, qint64 bytes, const QString &operacao)
+{
+    if (ExisteEspacoLivre(pasta, bytes))
+        return true;
+    dialogs::MessageDlg(QStringLiteral("Não existe espaço livre suficiente para ") + operacao +
+                            QStringLiteral(" em ") + pasta,
+                        dialogs::Tipo::Erro, dialogs::Ok);
+    return false;
+}
+
 } // namespace
 
 // Replaces the whole set at once; hooks from an earlier call are not merged with the new ones.
@@ -154,11 +167,8 @@
         DescartaBackupsInterrompidos(pasta);
         // Compares against the plain sizes, before compression. It comes after the interrupted
         // archives are removed so that the room they held is counted as free.
-        if (!ExisteEspacoLivre(pasta, soma)) {
-            dialogs::MessageDlg(QStringLiteral("Não existe espaço livre suficiente para realizar o backup em ") + pasta,
-                                dialogs::Tipo::Erro, dialogs::Ok);
-            return false;
-        }
+        if (!cabeNaPasta(pasta, soma, QStringLiteral("realizar o backup")))
+            return false;
 
         vek::zip::OpcoesArquivo opcoes;
         opcoes.senha = senhaArquivoBackup().toLatin1();
@@ -346,7 +356,8 @@
 }
 
 // Works on a copy, so the user's archive is only read and the extracted tables stay inside one
-// work folder, removed both before and after. A failed copy returns false without a dialog.
+// work folder, removed both before and after. An archive with too little free space for it is
+// refused with a dialog before it is copied; a failed copy returns false without one.
 bool TBackupRestoreRN::RealizaRestauracao(const QString &arquivo)
 {
     const QString pasta = vek::sys::caminhoNaPasta(QStringLiteral("Dados/tempDados"));
@@ -357,7 +368,11 @@
     const QString copia = QDir(pasta).filePath(QFileInfo(arquivo).fileName());
     // Order matters: QFile::copy does not overwrite, so the folder must be fresh, and it carries
     // over the source's permissions, so the copy is made private before it is opened.
-    if (vek::sys::criaPastaPrivada(pasta) && QFile::copy(arquivo, copia) && vek::sys::tornaPrivado(copia)) {
+    // The space is measured in between: the folder exists by then, and what an earlier restore left
+    // in it is gone. Twice the archive is the least a restore takes, the copy and the plain tables.
+    if (vek::sys::criaPastaPrivada(pasta) &&
+        cabeNaPasta(pasta, QFileInfo(arquivo).size(), QStringLiteral("restaurar o backup")) &&
+        QFile::copy(arquivo, copia) && vek::sys::tornaPrivado(copia)) {
         ok = ::RealizaRestauracao(copia);
         if (ok) {
             // Done only after a complete restore; a blank VersaoAnterior leaves Versao as it is.
